The paging tests for TJSubMoreViewController check how many rows a load leaves, but not which rows they are, so a repeated or out-of-order page with the right count passes. Most steps also look at only one of the two refresh controls. Please make the paging steps check the row values and the state of both controls. Also cover several pages in a row followed by a refresh, a failed pull-to-refresh, and a load-more request after the list has ended. Existing checks must stay as strict, and the controller must not change.

The paging test walks through a first load, a pull to refresh, a load at the end of the list, a failure and a short last page. After each answer it compares numberOfRowsInSection(0) with a number, 10 or 14. That says how long the list is and nothing about what it holds. For a paged list the order and identity of the rows matter as much as the count, because the typical paging faults are a page appended twice, a page skipped, or an old page left in place after a refresh.

A concrete input shows the gap. After page 0 with ten rows and page 1 with four, the list should hold 0 to 13. If the last four rows were 0 to 3 again, the present check would still see 14 and pass. Comparing the values gives 0 to 9 followed by 0 to 3 on one side and 0 to 13 on the other, so the same state fails, and the message prints both lists.

The second weakness concerns the controls. After the first answer only the header is checked, and after a failed load-more only the footer is checked. When a pull-up is refused because a pull-down is running, the test confirms that the footer stopped but not that the header is still going. If the refusal ended the header as well, the following answer would hide it. The comment above that test says the two never run together, so every such step should state which one is running.

I therefore want one check that names the running control and looks at both. An enum with None, Header and Footer fits better than two booleans: a call such as expectRunning(Running::Header) reads clearly, and both running at once cannot even be expressed as an expectation. The check compares isRefreshing() on the header and on the footer with what the enum value implies.

I compare isRefreshing() and not the full state on purpose. The header also has a Pulling state, and after a real drag its exact state while the content settles is a detail of the control. The question these steps ask is whether a load is under way. Where the exact state matters, as with Idle after the crossed pull-down and pull-up or NoMoreData at the end, the test keeps or gains an explicit comparison.

The row check builds the list 0 to count - 1, compares it with dataArray, and then compares the table's own count. Keeping the table count is important, because dataArray could be right while the table has not reloaded. The values work as an identity because PagedListTestPage numbers its rows on from page * kPageSize, so page 1 starts at 10. I copy the JSON elements into a vector of int first, since the tests already compare int vectors and a failure then prints plainly.

A shared helper has one drawback: a failure is reported at the helper's line, not at the step that called it. To make up for that, the messages say how many requests had been made by then. Since most steps differ in that number, it points to the right part of a long test without a trace statement at each call.

The row values come partly from the test page's own bookkeeping, so on their own they do not prove that the cells show the right thing. The default cell text depends on the element, and TableAndDefaultRows already relies on that for 7 and "x". After the list has ended and the test scrolls to the bottom again, I also look for 第13个cell on screen. That ties the last element to a visible row after paging, not just after a direct assignment.

Two further helpers cover a whole round. refresh(count) starts the header, checks that it alone runs, answers page 0 and checks that both controls are at rest with the expected rows. loadMore(count) does the same for the footer with the page that nextPage names. I read nextPage before starting, because answering changes it. The expected total is next * kPageSize + count, which holds as long as the earlier pages are full, and they are in these cases.

With those helpers, the plain paging case is short. It loads three full pages, which should ask for pages 0, 1 and 2 and leave rows 0 to 29. It then refreshes, which should leave only 0 to 9, and loads more, which should ask for page 1 and not page 3. The requests end as 0, 1, 2, 0, 1. The present paging test only ever answers a refresh on a list of one page, so it never shows that a longer list shrinks back.

A failed pull-to-refresh is the other missing half of failure handling, since today only a failed load-more is exercised. With two pages loaded, the header starts and the load fails. Both controls should be at rest, the twenty rows should remain, and the next load-more should ask for page 2, because no answer moved the page number. The requests are then 0, 1, 0, 2.

The end of the list also deserves a direct case. The present test scrolls to the bottom and sees no new request, but a scroll may be ignored for other reasons, such as the footer waiting for a new drag. Calling beginRefreshing on the footer removes that doubt: the header comment of RefreshFooter says the call has no effect with no more data. So the requests should stay at 0, 1 and the state at NoMoreData. A pull-down should then make the footer Idle with its text shown before any answer arrives, and page 1 should be loadable again.

I keep the first page at ten rows in all the new cases. At 80 points a row, the page is taller than the 667-point screen, so the end of the content stays out of view while the list is at the top. With a short first page, the header giving its space back could bring the end into view and probably let the footer start by itself, which would make the request list depend on scroll details that these cases are not about.

The existing checks stay at least as strict. Each single-control check becomes one over both controls with the same expectation for the original one, and each count check becomes values plus the same count. The drag and scroll steps stay in the long test, because real gestures are what it covers, while the new cases start the controls directly and so do not depend on time passing. The controller and the test page need no change for this, as the expectations follow from their documented behaviour.

@@ -28,6 +28,45 @@
         const ui::Point from{frame.midX(), frame.origin.y + 100};
         EXPECT_TRUE(driver->drag(from, {from.x, from.y + 250}));
         advance(0.5);
+    }
+
+    // Which of the two controls is loading; both at once is never right.
+    enum class Running { None, Header, Footer };
+    void expectRunning(Running running)
+    {
+        const auto asked = page->requests.size();
+        EXPECT_EQ(page->header()->isRefreshing(), running == Running::Header) << "after " << asked << " requests";
+        EXPECT_EQ(page->footer()->isRefreshing(), running == Running::Footer) << "after " << asked << " requests";
+    }
+    // The list holds 0 to count - 1 in order (no page missing, repeated or left over) and
+    // the table has as many rows.
+    void expectRows(int count)
+    {
+        std::vector<int> rows;
+        for (const auto& row : page->dataArray()) rows.push_back(row.get<int>());
+        std::vector<int> expected;
+        for (int i = 0; i < count; ++i) expected.push_back(i);
+        EXPECT_EQ(rows, expected) << "after " << page->requests.size() << " requests";
+        EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), count);
+    }
+    // A whole pull-down, answered with `count` rows.
+    void refresh(int count)
+    {
+        page->header()->beginRefreshing();
+        expectRunning(Running::Header);
+        page->answer(0, count);
+        expectRunning(Running::None);
+        expectRows(count);
+    }
+    // A whole pull-up, answered with `count` rows; the pages before it are full.
+    void loadMore(int count)
+    {
+        const int next = page->nextPage;
+        page->footer()->beginRefreshing();
+        expectRunning(Running::Footer);
+        page->answer(next, count);
+        expectRunning(Running::None);
+        expectRows(next * PagedListTestPage::kPageSize + count);
     }
 
     std::shared_ptr<PagedListTestPage> page;
@@ -57,27 +96,30 @@
     page->header()->beginRefreshing();
     ASSERT_EQ(page->requests, (std::vector<int>{0}));
     page->answer(0, 10);
-    EXPECT_FALSE(page->header()->isRefreshing());
-    EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), 10);
+    expectRunning(Running::None);
+    expectRows(10);
 
     // Pull to refresh asks for page 0 again and the answer replaces the rows.
     pullDown();
     ASSERT_EQ(page->requests, (std::vector<int>{0, 0}));
-    EXPECT_TRUE(page->header()->isRefreshing());
-    page->answer(0, 10);
-    EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), 10);
+    expectRunning(Running::Header);
+    page->answer(0, 10);
+    expectRunning(Running::None);
+    expectRows(10);
 
     // Reaching the end loads page 1; a failure asks for the same page next time.
     scrollToEnd();
     ASSERT_EQ(page->requests, (std::vector<int>{0, 0, 1}));
-    EXPECT_TRUE(page->footer()->isRefreshing());
+    expectRunning(Running::Footer);
     page->fail();
-    EXPECT_FALSE(page->footer()->isRefreshing());
+    expectRunning(Running::None);
+    expectRows(10);
     page->tableView()->setContentOffset({0, 0});
     scrollToEnd();
     ASSERT_EQ(page->requests, (std::vector<int>{0, 0, 1, 1}));
     page->answer(1, 4);
-    EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), 14);
+    expectRunning(Running::None);
+    expectRows(14);
     EXPECT_EQ(page->footer()->state(), ui::RefreshState::NoMoreData);
     EXPECT_TRUE(page->footer()->isStateTextHidden());
 
@@ -85,6 +127,7 @@
     page->tableView()->setContentOffset({0, 0});
     scrollToEnd();
     EXPECT_EQ(page->requests.size(), 4u);
+    EXPECT_TRUE(driver->expectText("第13个cell"));
 
     // A pull to refresh brings the load-more control back with its text.
     page->tableView()->setContentOffset({0, 0});
@@ -105,21 +148,70 @@
     page->header()->beginRefreshing();
     page->footer()->beginRefreshing();
     EXPECT_EQ(page->requests, (std::vector<int>{0, 0}));
-    EXPECT_FALSE(page->footer()->isRefreshing());
-    page->answer(0, 10);
+    expectRunning(Running::Header);
+    page->answer(0, 10);
+    expectRows(10);
 
     // A pull-down while a pull-up runs gives the pull-up up.
     page->footer()->beginRefreshing();
     ASSERT_EQ(page->requests, (std::vector<int>{0, 0, 1}));
     page->header()->beginRefreshing();
-    EXPECT_FALSE(page->footer()->isRefreshing());
-    page->answer(0, 10);
+    expectRunning(Running::Header);
+    page->answer(0, 10);
+    expectRows(10);
     EXPECT_EQ(page->header()->state(), ui::RefreshState::Idle);
     EXPECT_EQ(page->footer()->state(), ui::RefreshState::Idle);
 
     // The list pages on.
     page->footer()->beginRefreshing();
     EXPECT_EQ(page->requests, (std::vector<int>{0, 0, 1, 0, 1}));
+}
+
+TEST_F(TJSubMoreViewControllerTest, PagesFollowOnAndAPullDownStartsOver)
+{
+    refresh(10);
+    loadMore(10);
+    loadMore(10);
+    EXPECT_EQ(page->requests, (std::vector<int>{0, 1, 2}));
+
+    // Only the first page is left, and the one after it is page 1 again.
+    refresh(10);
+    loadMore(10);
+    EXPECT_EQ(page->requests, (std::vector<int>{0, 1, 2, 0, 1}));
+}
+
+TEST_F(TJSubMoreViewControllerTest, AFailedPullDownKeepsTheRowsAndTheNextPage)
+{
+    refresh(10);
+    loadMore(10);
+    page->header()->beginRefreshing();
+    expectRunning(Running::Header);
+    page->fail();
+    expectRunning(Running::None);
+    expectRows(20);
+
+    loadMore(10);
+    EXPECT_EQ(page->requests, (std::vector<int>{0, 1, 0, 2}));
+}
+
+TEST_F(TJSubMoreViewControllerTest, NoMoreDataHoldsUntilAPullDown)
+{
+    refresh(10);
+    loadMore(4);
+    page->footer()->beginRefreshing();
+    expectRunning(Running::None);
+    EXPECT_EQ(page->footer()->state(), ui::RefreshState::NoMoreData);
+    EXPECT_EQ(page->requests, (std::vector<int>{0, 1}));
+
+    // The pull-down makes the footer ready before its answer comes.
+    page->header()->beginRefreshing();
+    expectRunning(Running::Header);
+    EXPECT_EQ(page->footer()->state(), ui::RefreshState::Idle);
+    EXPECT_FALSE(page->footer()->isStateTextHidden());
+    page->answer(0, 10);
+    expectRows(10);
+    loadMore(10);
+    EXPECT_EQ(page->requests, (std::vector<int>{0, 1, 0, 1}));
 }
 
 TEST_F(TJSubMoreViewControllerTest, EmptyAnswerShowsTheTip)
